numpy_floatstr2float reads text only with a decimal point, so a str cell such as "3,14" is reported and becomes NaN, and a column written with decimal commas loses its fractional values. Add an optional third parameter, `decimal`, that accepts "." (the default, behaving as today) or ","; anything else raises ValueError. With ",", the comma in a str cell is the decimal mark. A str cell that contains a point must then become NaN with the usual two printed lines, because "1.500" may mean fifteen hundred. Missing-value markers still match cells as they are written.

numpy_floatstr2float turns each text cell into a double in one of two ways. `try_parse_float_text` hands the bytes of an exact ASCII str to `parse_float_ascii`, and whatever that declines goes to `float_or_report`, which calls Python's float(). Both follow Python's float grammar, where the only decimal mark is the point. A column exported with decimal commas therefore fails in both: the native parser declines the comma, and float() rejects the text with ValueError.

The result is loud but not useful. For a cell "3,14" the function prints the message of the ValueError, then "Setting value 3,14 to NaN", and stores NaN. A cell "3" in the same column still converts, so the result mixes real numbers with NaN, depending on whether a value happened to have a fractional part. Replacing the characters beforehand costs the caller an extra pass over the column, and it also changes the texts that the missing-value markers are compared with.

The convention has to be stated by the caller, because it cannot be inferred from one cell. "1,500" may be one and a half or fifteen hundred. I therefore want a parameter, named `decimal` as pandas names the same option of its CSV reader, placed last and defaulting to ".". The module binds this function through `define_numpy_floatstr2float`, and calls that pass one or two arguments keep their meaning.

I accept only "." and ",". A free choice of character would need rules against digits, signs, the exponent letter, underscores and whitespace, all of which already mean something to float(). Two values cover the need and leave no such conflict. Anything else, including None or a longer text, raises ValueError with the repr of what was passed. The argument is checked before the shortcut for numeric arrays, so a wrong value fails in the same way whatever the dtype of X is.

Inside the file I carry the choice as a small enum, `DecimalMark`, rather than a bool. `try_parse_float_text` and `cell_to_float` already take a bool for the general paths, and two adjacent bools are easy to swap without the compiler noticing.

The main design question is what a point means once the mark is a comma. Turning every comma into a point and parsing the result would read "1.500" as 1.5, although in a comma-decimal column that text probably means fifteen hundred. That would be a wrong number with no report, which is worse than NaN with one. So a str that contains a point is rejected in this mode. "1.234,5" is rejected for the same reason: grouping marks are not part of the option, and dropping them silently would be a second decision that the caller did not make.

For speed, the comma case should remain native for ordinary ASCII texts. `parse_float_ascii` takes a pointer and a length, so I can copy the cell into a std::string, give up if it contains a point, replace the commas and parse the copy. Numbers are short, so the copy is cheap, and it must be a copy because the str object belongs to the caller. The default mode keeps parsing the str's own bytes without a copy. A text with two commas becomes one with two points, which is outside the float grammar, so the parser declines it.

Declined texts need a Python route too: non-ASCII digits, underscores, str subclasses, and every text when the general paths are forced. `comma_text_or_report` handles them. It looks for a point with `PyUnicode_FindChar`, builds the replaced text with `PyUnicode_Replace` and passes it to float(). Using the C API instead of calling the cell's `replace` method means that a str subclass cannot change the outcome by overriding that method. An exception other than ValueError still ends the call, as it does in `float_or_report`.

The report needs some care. If I simply passed the replaced text to `float_or_report`, a rejected "1,2,3" would be printed as "1.2.3", which the user cannot find in the data. Passing the original cell instead would make float() accept "1.500", which is exactly what I want to refuse. So the two print calls move into `report_rejected`, which takes the reason and the original cell. The default mode passes the ValueError's value as the reason, so its output keeps the same text. The comma mode passes its own reason, which mentions the decimal comma and shows the repr of the cell as written.

Take the cells "3,14", "1.500" and "?" with the marker list ["?"]. Today the first prints its two lines and gives NaN, the second gives 1.5, and the third gives NaN silently. With `decimal=","` the first gives 3.14 and prints nothing. The second prints "could not convert string to float with a decimal comma: '1.500'" and "Setting value 1.500 to NaN", and gives NaN. The third is still a silent NaN. Without the argument, all three give what they give today.

Markers are tested before any parsing, both in the loop and in `cell_to_float`, and I leave that order alone. A marker "-9,99" therefore matches the cell "-9,99" as it is written, whichever decimal mark is chosen. This is also a reason to do the replacement inside the conversion and not on the column up front.

Only str cells are affected. Exact floats return before any text is considered, and other objects, bytes included, still go to `float_or_report`. In `cell_to_float` the comma branch comes after the native attempt and tests `PyUnicode_Check`, so np.str_ and other str subclasses in an object column follow the same rule as plain str. The fast branch of the loop passes the mark to `try_parse_float_text` and runs no Python code in either mode, so reading the cell there without holding a reference remains safe.

Tests should pin the default first: the same doubles and the same printed lines with the argument omitted and with ".". For "," they should cover "3,14", "-1,5e3", "7", " 2,5 ", "nan", and a str with non-ASCII digits. The rejected cases are "1.500", "1.234,5", "1,2,3" and "abc", each with its two printed lines showing the original cell. All of these should also run with the module's general-paths switch set, since the native and Python routes must agree.

Two more checks are worth having: that ";", "" and None raise ValueError, on a float array as well as on a text column, and that a marker containing a comma matches silently in comma mode. The signature text is generated from the py::arg list, so `decimal='.'` appears there by itself. If a test compares the whole signature of this function, it would need the new parameter, and that still has to be checked.

@@ -7,6 +7,11 @@
 // ValueError becomes NaN after the two printed lines; any other exception
 // ends the call. The float64 result is built directly, so no text is ever
 // stored back into a fixed-width array.
+//
+// With decimal="," the comma of a str cell is its decimal mark: "3,14" is
+// 3.14. A str cell holding a point is then rejected like any other text that
+// is no number (NaN after the two printed lines), since "1.500" may well mean
+// fifteen hundred. Markers are compared with the cells as they are written.
 #include "quendry/column_support.hpp"
 
 #include "common/array/arrays.hpp"
@@ -17,6 +22,7 @@
 #include "common/py/pyclass.hpp"
 #include "common/text/text_kernels.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +38,34 @@
 // The interpreter's float type, as astype() is handed it.
 py::object float_type() { return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyFloat_Type)); }
 
+
+// The character that separates the fraction in the str cells of a column.
+enum class DecimalMark {
+    kPoint,  // Python's own float grammar
+    kComma,  // the same grammar with a comma where it has the point
+};
+
+// The argument `decimal` of numpy_floatstr2float: "." or ",".
+DecimalMark decimal_mark(const py::object &decimal) {
+    if (PyUnicode_Check(decimal.ptr())) {
+        if (PyUnicode_CompareWithASCIIString(decimal.ptr(), ".") == 0) {
+            return DecimalMark::kPoint;
+        }
+        if (PyUnicode_CompareWithASCIIString(decimal.ptr(), ",") == 0) {
+            return DecimalMark::kComma;
+        }
+    }
+    throw py::value_error("numpy_floatstr2float expects decimal to be '.' or ',', got " +
+                          std::string(py::repr(decimal)));
+}
+
+// The two printed lines of a rejected cell: the reason, then the cell itself.
+void report_rejected(const py::object &reason, PyObject *value) {
+    py::object print = builtin("print");
+    print(py::str(reason));
+    py::object keep = py::reinterpret_borrow<py::object>(value);
+    print(py::str("Setting value ") + py::str(keep) + py::str(" to NaN"));
+}
 
 // float(value), or NaN after the two printed lines when float() rejects the
 // value with ValueError.
@@ -43,38 +77,75 @@
         throw py::error_already_set();
     }
     py::error_already_set error;  // takes the pending exception
-    py::object print = builtin("print");
-    print(py::str(error.value()));
-    py::object keep = py::reinterpret_borrow<py::object>(value);
-    print(py::str("Setting value ") + py::str(keep) + py::str(" to NaN"));
+    report_rejected(error.value(), value);
     return kNaN;
 }
 
 // The double float() gives for an exact ASCII str in Python's float grammar,
-// parsed in place; declines for other values and texts, and when the general
-// paths are forced (`general_paths`, read once per call): float() reads them.
-std::optional<double> try_parse_float_text(PyObject *value, bool general_paths) {
+// parsed in place, or from a copy with the point put in when its decimal mark
+// is a comma; declines for other values and texts, and when the general paths
+// are forced (`general_paths`, read once per call): float() reads them.
+std::optional<double> try_parse_float_text(PyObject *value, DecimalMark mark, bool general_paths) {
     if (general_paths || !PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value)) {
         return std::nullopt;
     }
-    return parse_float_ascii(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(value)),
-                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
-}
-
-double cell_to_float(PyObject *value, const MarkerList &markers, bool general_paths) {
+    const auto *data = reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(value));
+    const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(value));
+    if (mark == DecimalMark::kPoint) {
+        return parse_float_ascii(data, size);
+    }
+    std::string text(data, size);
+    if (text.find('.') != std::string::npos) {
+        return std::nullopt;  // rejected by comma_text_or_report
+    }
+    std::replace(text.begin(), text.end(), ',', '.');
+    return parse_float_ascii(text.data(), text.size());
+}
+
+// float() of the str `text` with its decimal comma read as the point, or NaN
+// after the two printed lines when it holds a point or float() rejects it
+// with ValueError. The lines show the text as the cell has it.
+double comma_text_or_report(PyObject *text) {
+    const Py_ssize_t point = PyUnicode_FindChar(text, '.', 0, PyUnicode_GET_LENGTH(text), 1);
+    if (point == -2) {
+        throw py::error_already_set();
+    }
+    if (point == -1) {
+        const auto pointed = py::reinterpret_steal<py::object>(
+            PyUnicode_Replace(text, py::str(",").ptr(), py::str(".").ptr(), -1));
+        if (!pointed) {
+            throw py::error_already_set();
+        }
+        if (const auto converted = py::reinterpret_steal<py::object>(PyNumber_Float(pointed.ptr()))) {
+            return PyFloat_AS_DOUBLE(converted.ptr());
+        }
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();  // its message would show the replaced text
+    }
+    report_rejected(py::str("could not convert string to float with a decimal comma: ") + py::repr(text), text);
+    return kNaN;
+}
+
+double cell_to_float(PyObject *value, const MarkerList &markers, DecimalMark mark, bool general_paths) {
     if (markers.contains(value) || is_missing_scalar(value)) {
         return kNaN;  // pd.NA and the NaT scalars convert as a NaN cell does
     }
     if (PyFloat_CheckExact(value)) {
         return PyFloat_AS_DOUBLE(value);
     }
-    if (const auto parsed = try_parse_float_text(value, general_paths)) {
+    if (const auto parsed = try_parse_float_text(value, mark, general_paths)) {
         return *parsed;
     }
+    if (mark == DecimalMark::kComma && PyUnicode_Check(value)) {
+        return comma_text_or_report(value);
+    }
     return float_or_report(value);
 }
 
-py::object numpy_floatstr2float(const py::object &X, const py::object &missing_values_reference_list) {
+py::object numpy_floatstr2float(const py::object &X, const py::object &missing_values_reference_list,
+                                const py::object &decimal) {
     py::object shape = X.attr("shape");  // AttributeError for lists, as documented
     if (!py::isinstance<py::array>(X)) {
         accept_input(X, "numpy_floatstr2float", SparseInput::kRefused, FrameInput::kRefusedWithSeries);
@@ -85,6 +156,7 @@
         throw py::value_error("numpy_floatstr2float expects a one-dimensional column, got shape " +
                               std::string(py::str(shape)));
     }
+    const DecimalMark mark = decimal_mark(decimal);  // checked for columns of numbers too
     py::object marker_container =
         missing_values_reference_list.is_none() ? py::list() : missing_values_reference_list;
     const char kind = array.dtype().kind();
@@ -119,7 +191,7 @@
                 out[i] = kNaN;
                 continue;
             }
-            if (const auto parsed = try_parse_float_text(value, general_paths)) {
+            if (const auto parsed = try_parse_float_text(value, mark, general_paths)) {
                 out[i] = *parsed;
                 continue;
             }
@@ -127,7 +199,7 @@
         // Held: the membership test and float() may run the cell's own
         // Python code.
         const py::object cell = column->hold(i);
-        out[i] = cell_to_float(cell.ptr(), markers, general_paths);
+        out[i] = cell_to_float(cell.ptr(), markers, mark, general_paths);
     }
     return std::move(result);
 }
@@ -168,7 +240,8 @@
 
 void define_numpy_floatstr2float(py::module_ &m) {
     def_function(m, "numpy_floatstr2float", &numpy_floatstr2float, py::arg("X"),
-                 py::arg("missing_values_reference_list") = py::none());
+                 py::arg("missing_values_reference_list") = py::none(),
+                 py::arg("decimal") = ".");
 }
 
 void define_numpy_boolean2float(py::module_ &m) {
